When the grid settings are rejected, the reason names the broken rule but not the side that broke it. "The cell sizes put a node outside the plane" leaves the user guessing between cell width and cell height, and the other rules have the same ambiguity. The reason should also say which dimension or limit is at fault. The existing wording should stay as its beginning, and the same settings should be accepted as today.

`check_settings` returns either `nullptr` or a string literal that states the broken rule. Every rule joins two or three conditions with `||`, so one text covers several different mistakes. The comparison that fails knows exactly which field is wrong, but that knowledge is lost as soon as the shared text is returned. The callers use the returned pointer as the reason for the refusal, and `morvik_last_error()` probably passes it on to the user, so this is the only place where the detail can be supplied.

Take `half_width` 300, `half_height` 200, `nx` and `ny` 5, `cell_width` 100, `cell_height` 50 and a window of 16. Horizontally the check computes 3 * 100 + 1 = 301, which is not below 300, while vertically 3 * 50 + 1 = 151 is fine. Today the answer is "the cell sizes put a node outside the plane", and the user has to redo the arithmetic for both axes. With the conditions separated, the answer continues with ": the cell width is too large". Similarly, a window of 250 on that plane fits the width but not the height, and the text now ends with ": it exceeds the height".

I split each joined condition and give each part its own literal. Formatting the actual numbers into the message is tempting, but the function returns a `const char*`, so a formatted text would need a buffer that outlives the call. Literals keep the present lifetime and need no allocation. I also keep the old sentence as the start of each new text, so code that searches for the known wording still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The set of accepted settings does not move, because every comparison keeps its operator and operands, including the 64-bit products. The rules also keep their order, so the same rule is reported first. Where both axes break one rule, the horizontal one is reported, and the vertical one appears once the first is corrected. For the node-centre limits I name `left` or `top`, because the clamp in `outside` probably pushes a centre past the plane only when the lower limit itself lies past it. For example, with `half_height` 200, a `top` of 500 and a `bottom` of 600 halve to 250 and 300, so the first node is moved to 250, and `top` is the value to correct.

A test should start from settings that pass, break one field at a time, and check both the old beginning and the new ending of the reason. It should also break both cell sizes together to pin down that the width is reported first. Cases exactly at a limit, such as a window equal to `half_height`, should still return `nullptr` when everything else is valid.

@@ -282,15 +282,22 @@
 }
 
 const char* check_settings(const SplineSettings& s) {
-    if (s.half_width < 2 || s.half_height < 2) return "the channel planes are smaller than 2 x 2";
-    if (s.nx < 2 || s.ny < 2) return "the grid needs at least 2 x 2 nodes";
-    if (s.window < 1 || s.window > s.half_width || s.window > s.half_height)
-        return "the window must be 1 to the plane's width and height";
-    if (s.cell_width < 1 || s.cell_height < 1) return "cell sizes must be at least 1";
+    // Every text is the rule, then the side that breaks it; where both axes
+    // break a rule, the horizontal one is named.
+    if (s.half_width < 2) return "the channel planes are smaller than 2 x 2: the width is too small";
+    if (s.half_height < 2) return "the channel planes are smaller than 2 x 2: the height is too small";
+    if (s.nx < 2) return "the grid needs at least 2 x 2 nodes: nx is too small";
+    if (s.ny < 2) return "the grid needs at least 2 x 2 nodes: ny is too small";
+    if (s.window < 1) return "the window must be 1 to the plane's width and height: it is less than 1";
+    if (s.window > s.half_width) return "the window must be 1 to the plane's width and height: it exceeds the width";
+    if (s.window > s.half_height) return "the window must be 1 to the plane's width and height: it exceeds the height";
+    if (s.cell_width < 1) return "cell sizes must be at least 1: the cell width is too small";
+    if (s.cell_height < 1) return "cell sizes must be at least 1: the cell height is too small";
     // The last node must lie beyond the one before it: half size - (n - 2) x cell >= 2.
-    if (std::int64_t{s.nx - 2} * s.cell_width + 1 >= s.half_width ||
-        std::int64_t{s.ny - 2} * s.cell_height + 1 >= s.half_height)
-        return "the cell sizes put a node outside the plane";
+    if (std::int64_t{s.nx - 2} * s.cell_width + 1 >= s.half_width)
+        return "the cell sizes put a node outside the plane: the cell width is too large";
+    if (std::int64_t{s.ny - 2} * s.cell_height + 1 >= s.half_height)
+        return "the cell sizes put a node outside the plane: the cell height is too large";
     // A node's averaging centre is clamped to the halved limits; it must stay
     // within the plane. The centre lies within the plane unless the lower
     // limit is raised beyond it.
@@ -300,9 +307,10 @@
         }
         return false;
     };
-    if (outside(1, s.half_width, s.left / 2, s.right / 2, s.half_width) ||
-        outside(1, s.half_height, s.top / 2, s.bottom / 2, s.half_height))
-        return "the node-centre limits put a node beyond the plane";
+    if (outside(1, s.half_width, s.left / 2, s.right / 2, s.half_width))
+        return "the node-centre limits put a node beyond the plane: left is too large";
+    if (outside(1, s.half_height, s.top / 2, s.bottom / 2, s.half_height))
+        return "the node-centre limits put a node beyond the plane: top is too large";
     return nullptr;
 }
 
